A tab group shares one frame, but full screen is lost when another tab takes over. The incoming window appears as an ordinary window of screen size. A maximised group also loses that state when its selected window leaves, and a tab that was maximised earlier keeps that state after the group has been restored. The window taking over should match the outgoing one: full screen, maximised or normal.

The group is meant to keep its place on the screen whichever tab shows, and the comment in `selectWindow` says so. The present code only half does this. `selectWindow` asks whether `previous` is maximised and, if so, adds `Qt::WindowMaximized` to the new window. In every other case it copies the geometry, so full screen is treated like a normal window. `removeWindow` does not look at the state at all and always gives the neighbour the leaving window's geometry.

Take A full screen on a 1920 by 1080 screen and B normal at 800 by 600. Selecting B today finds `isMaximized()` false and calls `setGeometry` with 1920 by 1080, so B becomes a normal window that happens to be as large as the screen. With the new code, B gets `Qt::WindowFullScreen` and its own geometry is not overwritten. The second example runs the other way: A was maximised when it was hidden, and the user has since restored B to 800 by 600. Selecting A today sets that geometry but leaves A's maximised flag in place. With the new code, the flag is cleared first and A then takes B's 800 by 600 geometry.

Both places need the same rule, so I put it in one file-local helper, `_takeFrame`, next to `_host`. Adding an `isFullScreen()` branch to `selectWindow` would be shorter, but it would leave the stale flag on the incoming window and would not help `removeWindow`. The helper replaces the maximised and full-screen flags of the incoming window with those of the outgoing one. It copies the geometry only when neither flag is set, because a screen-sized rectangle should not become the window's normal geometry. Other flags, such as minimised, are not part of the shared frame and stay with their window.

When both windows are normal, the computed state equals the current one, `setWindowState` has nothing to change, and the geometry is copied as before. Both calls sit in the stretch where `m_switching` is set and come before `show()`, so the incoming window already has its state when it appears. The tab bar and the window manager both go through `selectWindow`, so they get the new behaviour without any change of their own. One effect is worth knowing: a window that is itself maximised and is selected over a normal one now gives up that state. That follows from sharing one frame. I leave the position a window returns to after full screen as its own, which is also how the maximised case works today.

Tests should select a second tab while the first is full screen and expect `isFullScreen()` on the second. They should also restore a group and go back to a tab that was maximised earlier, expecting it to be neither maximised nor full screen and to have the other tab's geometry. A third case should take the selected window out of a maximised group and expect its neighbour to be maximised. The switch between two normal windows deserves a check that the geometry still carries over.

@@ -28,6 +28,23 @@
 BWTabbedWindowHost *_host(const QWidget *window)
 {
     return dynamic_cast<BWTabbedWindowHost *>(const_cast<QWidget *>(window));
+}
+
+// The window states that belong to the frame a group shares rather than to one of its windows.
+constexpr Qt::WindowStates kFrameStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Gives the window the frame of the one it takes over from: full screen, maximised, or normal at
+// the same geometry.
+void _takeFrame(QWidget *window, const QWidget *previous)
+{
+    const Qt::WindowStates frameStates = previous->windowState() & kFrameStates;
+    // The window may still be maximised or full screen from an earlier turn as the selected tab,
+    // so its own frame states give way. Its other states, such as minimised, stay.
+    window->setWindowState((window->windowState() & ~kFrameStates) | frameStates);
+    // A maximised or full-screen geometry is not copied, or the window would keep the size of the
+    // screen as its normal one.
+    if (!frameStates)
+        window->setGeometry(previous->geometry());
 }
 
 }  // namespace
@@ -196,10 +213,7 @@
     m_selected = window;
     if (previous && previous != window) {
         // The group keeps its place on the screen whichever tab shows.
-        if (previous->isMaximized())
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
-        else
-            window->setGeometry(previous->geometry());
+        _takeFrame(window, previous);
         // The new window shows before the old one hides, so the group does not vanish from the
         // screen in between.
         window->show();
@@ -244,7 +258,8 @@
             QWidget *neighbour = m_windows[std::min(index, m_windows.size() - 1)];
             const bool wasSwitching = std::exchange(m_switching, true);
             m_selected = neighbour;
-            neighbour->setGeometry(window->geometry());
+            // The leaving window hands on its frame, maximised or full screen included.
+            _takeFrame(neighbour, window);
             neighbour->show();
             m_switching = wasSwitching;
         }
